The vector loops behind the block energy, square sum and extreme scan take an int32_t length, but their bound checks overflow when that length lies within a few elements of INT32_MAX. They should finish correctly for every int32_t length, with results for all other lengths unchanged.

Each vector loop here decides whether another full step fits by computing i + 8 or i + 16 and comparing that with n. The sum is a signed int32_t addition, so it is only defined while it stays at or below INT32_MAX. The check that should end the loop is made at the last multiple of the step, and for the largest lengths this very addition overflows. That is undefined behaviour, and if the value wraps to a negative number the comparison holds, so the loop goes on instead of handing over to the scalar tail.

Take n = 2147483647. In EnergyFInterleavedAvx2, i reaches 2147483640 and i + 8 would be 2147483648, one more than int32_t holds. In SquareSum16Avx2 the same happens at i = 2147483632 with i + 16. If the check asks how many elements are left, n - i is 7 in the first case and 15 in the second, so both loops stop and the tail takes the rest. For an ordinary n = 20 the step of eight stops at i = 16 either way, since 24 exceeds 20 and only 4 elements are left.

I prefer n - i to a 64-bit counter because it keeps the index type and the loop shape. The subtraction cannot overflow: i starts at zero and, for a non-negative n, never passes it. A negative n still skips the loops. BlockEnergy16 and BlockEnergyFInterleaved accept an int32_t count, so the top lengths are legal there. BlockMaxF and BlockMinF take an int16_t count and so cannot reach them, but ExtremeByAvx2 itself takes an int32_t, and I want its two loops to follow the same rule.

The loop bodies and the tails stay as they are, so the order of the additions does not move. Tests should pin lengths around the step sizes, such as 7, 8, 9, 15, 16 and 17, against a plain scalar loop. A block at the very top needs about 4 GiB of int16_t or 8 GiB of float, so that case probably belongs in an optional run with overflow checking enabled.

@@ -14,7 +14,8 @@
 {
     __m256d low = _mm256_setzero_pd(), high = low;
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The bound is on the elements left: i + 8 would overflow when n is within 7 of INT32_MAX.
+    for (; n - i >= 8; i += 8) {
         const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(x + i)), b = _mm256_cvtps_pd(_mm_loadu_ps(x + i + 4));
         low = _mm256_add_pd(low, _mm256_mul_pd(a, a));
         high = _mm256_add_pd(high, _mm256_mul_pd(b, b));
@@ -34,7 +35,8 @@
     const __m256i lowHalf = _mm256_set1_epi64x(0xFFFFFFFFll);
     __m256i low = _mm256_setzero_si256(), high = low;
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // The bound is on the elements left: i + 16 would overflow when n is within 15 of INT32_MAX.
+    for (; n - i >= 16; i += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         const __m256i pairs = _mm256_madd_epi16(v, v);
         low = _mm256_add_epi64(low, _mm256_and_si256(pairs, lowHalf));
@@ -66,12 +68,13 @@
     __m256 lanes = _mm256_set1_ps(start);
     __m256 lanes1 = lanes;
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // Both bounds are on the elements left, since i + 16 and i + 8 could overflow near INT32_MAX.
+    for (; n - i >= 16; i += 16) {
         lanes = Extreme8(_mm256_loadu_ps(x + i), lanes, largest);
         lanes1 = Extreme8(_mm256_loadu_ps(x + i + 8), lanes1, largest);
     }
     lanes = Extreme8(lanes1, lanes, largest);
-    for (; i + 8 <= n; i += 8)
+    for (; n - i >= 8; i += 8)
         lanes = Extreme8(_mm256_loadu_ps(x + i), lanes, largest);
     // The lanes fold in a tree; their values are start or elements, never NaN, so the fold gives the
     // extreme of them (a zero could come out with either sign, which the caller rescans).
